Calling Heartbeat(true, interval) on TestService while heartbeats are already on ignores the new interval. Let a test change the pace directly, with the latest interval taking effect. It is fine if such a call waits for a heartbeat in progress and then sends one straight away.

Heartbeat sets beating_ to on and wakes the waiters. When on is true and heartbeat_ is joinable, it then returns. The interval is captured by value in the lambda handed to std::thread, so a running thread knows only the value it started with. A second call therefore drops its argument without any sign to the test. This matters for tests of how the daemon judges a slow or fast service, because such a test believes it has changed the pace when it has not.

I want every call to end the running thread first, and a call with on true to start a new one with its own interval. The alternative is to keep the thread and let it read a shared interval under mutex_, but that needs a new member in the class declaration. Restarting needs no new state and reuses the shutdown that turning off already performs. The order matters: beating_ must be false until the join returns. If it went back to true earlier, the old thread could miss the change and keep running, and the join would not return. Only after the join do I set beating_ to true, again under the lock.

Take Heartbeat(true, 100ms) followed by Heartbeat(true, 1000ms). At present the second call returns at the joinable check, and heartbeats continue every 100 ms. With the restart, the 100 ms thread is joined and a new one runs at 1000 ms. For true, false, true, which the daemon bounds tests use, the outcome stays the same, since the middle call has already joined the thread.

A repeated call with on true is no longer free, even with an unchanged interval: it waits for a device call in flight and the new thread sends a heartbeat at once. I accept that, because an extra heartbeat only says again that the service is alive. After Stop, the new thread still sees stop_ in its loop condition and ends. The comment above the function promises that the first interval is kept, so it has to change too. A test should switch from a short interval to one longer than the daemon's bound and check that the daemon stops waiting.

@@ -87,23 +87,26 @@
     cv_.notify_all();
 }
 
-// Turning on starts a thread only if none runs, so a second call keeps the first interval; turning
-// off wakes its wait and joins it. The device call runs unlocked, so setters and Hold are not
+// Every call first ends a running thread: clearing the flag wakes its wait, and the join lets a
+// heartbeat in flight finish. Turning on then starts a new thread, which sends one at once and
+// keeps to the interval of this call. The device call runs unlocked, so setters and Hold are not
 // blocked meanwhile.
 void TestService::Heartbeat(bool on, std::chrono::milliseconds interval) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        beating_ = on;
+        beating_ = false;
     }
     cv_.notify_all();
+    if (heartbeat_.joinable()) {
+        heartbeat_.join();
+    }
     if (!on) {
-        if (heartbeat_.joinable()) {
-            heartbeat_.join();
-        }
         return;
     }
-    if (heartbeat_.joinable()) {
-        return;
+    {
+        // Set only after the join, or the old thread could miss the change and run on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        beating_ = true;
     }
     heartbeat_ = std::thread([this, interval] {
         std::unique_lock<std::mutex> lock(mutex_);
